The crowd benchmarks time how members are gained, but not how they are lost. During a run a crowd also shrinks, either by a whole group at once or member by member, and a slowdown there goes unnoticed. Please add benchmarks that take a crowd of 50 and of 200 members down to one, without die effects: one removing them in a single request, the other removing them individually from the front of the list. Both should report time per member the way the growth benchmarks do. The existing benchmarks and their figures should stay as they are.

The benchmarks registered at the end of the file cover the pool baseline and growth at the pivot, through the sound bank and with placement. The summary at the top likewise ends with placement. Removal has no figure at all, although CharacterManager offers two separate ways to do it. DestroyCharacters takes a number of members off the end of the list, and DestroyOneParticularCharacter takes out one given member wherever it stands. A change that makes either of them slower leaves every growth figure untouched.

I want both paths measured, because their costs can differ in shape. The list is a std::vector of weak references. Removal from the end should need no shifting, while removal of the front member probably has to move everything behind it. If the manager erases in place, going from 200 members to one from the front moves 199 references, then 198, down to 1, which is 19,900 moves in total. For 50 members the same sum is 1,225. Removing the front member each time is therefore the demanding case for that shifting, although a search for the member would find it at once. I keep one helper, Shrink, with a flag for the path, so both benchmarks share the same setup.

The state of the crowd before each timed pass matters. Reusing the order of Grow, which calls AddCharacters and then resets, would mean removing members that have never lived through a frame. Their Start would still be pending, and the timing could include work that a running crowd does not have. So a small refill lambda adds n - 1 members and runs one frame of 0.02 s, once before the loop and again in each pause. The pause excludes the refill from the measurement, and each pass begins with members that have been through a frame.

That frame decides the other settings. Members packed at one point would give the physics step a very large number of overlapping pairs, so I use a radius factor bound of 8 rather than 2, which spreads the crowd out. Placement makes the refill slower, but that time is not measured. I register only 50 and 200 members. A frame with 1,000 closely packed bodies in every pause could make the benchmark slow to run for reasons that have nothing to do with removal.

Sound needs care as well. A removal probably plays soundDie, and the sound bank logs a failure when it is asked for a sound it does not know. World seems to prepare only the spawn sound, so Shrink copies soundSpawn into soundDie. World is constructed here without the sound bank option, so that copy carries a clip set directly. Logging would otherwise risk dominating the measured time. Die effects stay off through useVfx being false, because an effect may keep a member out of its pool for a while, and that would mix a second cost into the result.

The time per member comes from a counter that Grow builds inline from n - 1, an invariant rate and an inversion. I move that expression into SetPerMember and call it from both places, so the two kinds of figure cannot drift apart. For an argument of 200, Grow passes 199 to the counter today and still passes 199 through the helper, under the same name per_member_us. Shrink with 200 also passes 199, which matches the number of members it removes.

The boundary is one remaining member. DestroyCharacters gets n - 1, and the individual loop runs from 1 to below n, so both make 199 removals for 200 members and 49 for 50. Stopping at one keeps the crowd from becoming empty, because AddCharacters treats the first member of an empty crowd specially and places it exactly at the pivot. It also means that the front of the list exists on every pass of the loop.

There is no pass or fail check to write for a timing. What is worth confirming when this first runs is that CharacterNumber is 1 after a timed pass on both paths and n again after the refill, and that no errors reach the log. It is also worth checking that removal does not depend on the level being in its running state, since the divisor assumes that every requested removal takes place.

@@ -3,7 +3,9 @@
 // growth from 50 to 200 to 1,000 members with placement left out (radius
 // factor bound 2: every member at the pivot) beside taking the same members
 // straight from their pool; and placement itself (radius factor bound 8),
-// which tests each candidate against every placed member.
+// which tests each candidate against every placed member. Last, the loss of
+// members, from 50 and from 200 down to one: in one call from the end of the
+// list, and one by one from its front.
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +174,14 @@
 BENCHMARK(BM_CrowdRun200NoGates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdRun200ThroughGates)->Unit(benchmark::kMicrosecond);
 
+// Reports the timed seconds of one iteration divided by `members`.
+void SetPerMember(benchmark::State& state, int members) {
+    state.counters["per_member_us"] =
+        benchmark::Counter(static_cast<double>(members),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                           benchmark::Counter::kIs1000);
+}
+
 // Growth of a crowd of one to state.range(0) members.
 void Grow(benchmark::State& state, int maxRadius, bool soundBank = false) {
     World world(maxRadius, soundBank);
@@ -185,10 +195,7 @@
         world.Reset();
         state.ResumeTiming();
     }
-    state.counters["per_member_us"] =
-        benchmark::Counter(static_cast<double>(n - 1),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    SetPerMember(state, n - 1);
 }
 // Growth without placement: each member goes to the pivot with no attempt.
 void BM_CrowdGrowAtPivot(benchmark::State& state) {
@@ -201,6 +208,41 @@
 // Growth without placement, the spawn sound looked up in the sound bank's database.
 void BM_CrowdGrowAtPivotSoundBank(benchmark::State& state) {
     Grow(state, 2, true);
+}
+// Loss of a crowd of state.range(0) members down to one, without die effects.
+void Shrink(benchmark::State& state, bool oneByOne) {
+    World world(8);
+    const int n = static_cast<int>(state.range(0));
+    // A die sound that can play, so that no failure is logged in the timed part.
+    world.crowd->soundDie = world.crowd->soundSpawn;
+    // Back to n members that have lived through a frame, as in a run.
+    const auto refill = [&world, n] {
+        world.crowd->AddCharacters({0, 0, 0}, n - 1, CharacterType::Melee, 0);
+        world.engine->RunFrame(0.02f);
+    };
+    refill();
+    for (auto _ : state) {
+        if (oneByOne) {
+            for (int i = 1; i < n; ++i) {
+                Character* first = world.crowd->listCharacter.front().Lock();
+                world.crowd->DestroyOneParticularCharacter(first, false);
+            }
+        } else {
+            world.crowd->DestroyCharacters(n - 1, false);
+        }
+        state.PauseTiming();
+        refill();
+        state.ResumeTiming();
+    }
+    SetPerMember(state, n - 1);
+}
+// Loss in one call, from the end of the list.
+void BM_CrowdShrinkAtOnce(benchmark::State& state) {
+    Shrink(state, false);
+}
+// Loss one by one, always the first member of the list.
+void BM_CrowdShrinkOneByOne(benchmark::State& state) {
+    Shrink(state, true);
 }
 // Baseline: the same members taken from their pool and put back, nothing else.
 void BM_PoolGetOutBaseline(benchmark::State& state) {
@@ -223,6 +265,8 @@
 BENCHMARK(BM_CrowdGrowAtPivot)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdGrowAtPivotSoundBank)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdGrowWithPlacement)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdShrinkAtOnce)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdShrinkOneByOne)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
